In the windowed build the arrow keys arrive only as plain key events, so a game that takes its movement from the joystick direction cannot be steered from the keyboard. Holding arrows should give a joystick direction: up is positive y, opposite arrows cancel, a diagonal is no faster than a straight line, and letting go of the last arrow returns the direction to zero. An arrow pressed while a text field owns the keyboard must not steer. Key events stay as they are. A change in the steering arrows replaces whatever joystick direction was set before.

On SDL_KEYDOWN and SDL_KEYUP the handler feeds one KeyDown or KeyUp event carrying the keycode, and that is all it does with a key. InputEvent also has a Joystick kind, whose position field holds a direction, and Input exposes the result through joystickOverride(). A script or setJoystickOverride can supply that direction, but a key press in the window does not. Someone at a desktop keyboard therefore probably has to drag an on-screen stick with the mouse to move anything that reads the joystick.

The window's key events are the natural place to close this gap, because the handler already translates SDL input into engine events. I can feed a Joystick event next to the existing key event and leave the sampling side alone. Reading a game controller would be the other obvious source, but it needs device opening and closing and probably a further SDL subsystem at startup, which is too much for this need. I also leave out letter keys such as WASD, since letters are likelier to be hot-keys already.

A direction depends on several keys together, so one event is not enough to compute it. I keep a small bit mask, heldArrows, with one bit per arrow. SDL_GetKeyboardState would avoid that state, but it reports the keyboard as of the last event pump, not as of the event being handled. It would also miss events that a test builds by hand and passes to handleSdlEvent. The mask follows exactly the events that the handler receives.

Take a player who presses Right, adds Up, releases Right and then releases Up. Today that gives KeyDown, KeyDown, KeyUp, KeyUp and no direction at all. With the new code the same four key events are fed, and each is followed by a Joystick event: (1, 0), then about (0.707, 0.707), then (0, 1), then (0, 0). The diagonal is scaled by 0.70710678 so that its length stays 1; without that, a game that multiplies the direction by a speed would move faster diagonally. Positive y is up because the engine's screen origin is at the bottom left.

Left and Right held together give an x of 0, and the other axis still counts. If nothing else is held, the result is the zero direction, which Input.h describes as the equivalent of no override. That also makes the final release do the right thing: feeding (0, 0) hands control back to whatever steers when there is no override.

Text entry needs care, because the arrows move a caret in an input field. Input.h says that hot-keys must ignore keys while textInputFocused() is true, so steer ignores a press in that state. Releases are always processed; otherwise an arrow pressed before the field took focus would stay in the mask after the player let go. Such an arrow keeps steering until its release, which I accept. Releasing an arrow that was pressed during text entry changes no bit, so it feeds no direction.

Feeding only when the mask changes matters for the other sources of a direction. A non-arrow key has bit 0 and leaves the mask equal, so typing 'p' does not overwrite a direction from setJoystickOverride. An arrow that does change the mask replaces that direction, and the last release sets it to zero. Auto-repeat returns before the new call, so a held arrow does not feed the same direction repeatedly. One limit remains: heldArrows is local to this code, so Input::reset() does not clear it, and an arrow held across a reset keeps its bit until its release arrives.

A test should pass SDL key events to handleSdlEvent, sample, and check joystickOverride() after each step of the Right and Up sequence, including the return to zero. It should also cover Left with Right, an arrow pressed while setTextInputFocused(true) is in force, and a letter key after setJoystickOverride, which must leave the direction alone. Finally, it should check that keyHeld still reports the arrow itself. Each case should release its arrows before it ends, so that the mask does not leak into the next one.

@@ -1,5 +1,6 @@
 // Window events -> raw input events. SDL reports the mouse in window points with a top-left origin;
-// the engine works in drawable pixels with a bottom-left origin.
+// the engine works in drawable pixels with a bottom-left origin. The arrow keys also steer: besides
+// their key events they give a joystick direction.
 #include <SDL.h>
 
 #include "engine/input/Input.h"
@@ -34,6 +35,41 @@
 // The right button, 3 in SDL, becomes -4.
 int64_t mouseId(uint8_t button) {
     return button == SDL_BUTTON_LEFT ? 0 : -1 - static_cast<int64_t>(button);
+}
+
+// The arrow keys that steer right now, one bit each.
+enum ArrowBit : unsigned { kLeft = 1, kRight = 2, kDown = 4, kUp = 8 };
+unsigned heldArrows = 0;
+
+// 0 for a key that is not an arrow.
+unsigned arrowBit(Key k) {
+    switch (k) {
+        case SDLK_LEFT: return kLeft;
+        case SDLK_RIGHT: return kRight;
+        case SDLK_DOWN: return kDown;
+        case SDLK_UP: return kUp;
+        default: return 0;
+    }
+}
+
+// Up is +y. Opposite arrows cancel out, and a diagonal is scaled to length 1.
+glm::vec2 arrowDirection(unsigned arrows) {
+    const float x = ((arrows & kRight) ? 1.0f : 0.0f) - ((arrows & kLeft) ? 1.0f : 0.0f);
+    const float y = ((arrows & kUp) ? 1.0f : 0.0f) - ((arrows & kDown) ? 1.0f : 0.0f);
+    const float scale = x != 0.0f && y != 0.0f ? 0.70710678f : 1.0f;
+    return {x * scale, y * scale};
+}
+
+// Feeds a direction only when the steering arrows change, so other keys leave a direction from
+// elsewhere alone. A press during text entry moves the caret and does not steer; a release always
+// counts, so no arrow stays stuck.
+void steer(Key k, bool down) {
+    if (down && Input::textInputFocused()) return;
+    const unsigned bit = arrowBit(k);
+    const unsigned arrows = down ? (heldArrows | bit) : (heldArrows & ~bit);
+    if (arrows == heldArrows) return;
+    heldArrows = arrows;
+    Input::feed({InputEvent::Kind::Joystick, 0, arrowDirection(arrows), 0});
 }
 
 }  // namespace
@@ -73,9 +109,11 @@
             // Auto-repeat is dropped, so a held key gives one KeyDown before its KeyUp.
             if (e.key.repeat) return;
             feed({K::KeyDown, 0, {}, e.key.keysym.sym});
+            steer(e.key.keysym.sym, true);
             break;
         case SDL_KEYUP:
             feed({K::KeyUp, 0, {}, e.key.keysym.sym});
+            steer(e.key.keysym.sym, false);
             break;
         default:
             break;
